In the tagline list, leaving the edit window with Esc throws away every add, delete and edit made since the list was opened. The user only wanted to abandon that one entry, yet the earlier changes vanish without notice, and choosing a tagline then writes the file without them. Esc in the edit window, whether adding or editing, should discard only the text being typed and keep the earlier changes.

The adds, deletes and edits a user makes in this list exist only in the local `list` of `ChooseTagline` until an entry is chosen, because `SaveTaglines` is called only when `RunList` ends with `ListEnd::Chosen`. When `EditTagline` returns false, the edit action sets `end` to `ListEnd::Reread`. That value ends the inner `while` loop, matches neither the `Back` nor the `Chosen` test, and sends the outer `for` loop round to `LoadTaglines` again. The new `list` comes from the file, which knows nothing of the earlier changes, so they are gone.

Take a file with A, B and C, a sticky tag type and entry 2 highlighted. The user adds D, which is inserted at the highlight, so the list is A, D, B, C. The user then presses Alt-E, thinks better of it and presses Esc. Under the present lines the list becomes A, B, C again, and Enter on entry 2 saves those three entries and returns B. With the new lines the list is still A, D, B, C after Esc, and the same Enter saves all four entries and returns D.

Rereading gains nothing here. `EditTagline` works on `text`, a separate string, and the list is only touched after the `accepted` check, so a cancelled edit has nothing to undo. I therefore let the action simply leave, which `RunList` reports as `ListEnd::Changed`, and the list is shown again from memory. `Reread` then has no purpose and goes, and so does the `end` variable in `RunList`, which could hold only one value. In `ChooseTagline` the tag type check and the load move ahead of the loop, and the two nested loops become one. Saving before each reread would also keep the changes, but it would write the file before the user has chosen anything, and a later Esc from the list could no longer drop them.

Returning `ListStep::kStay` on a cancelled edit is the other candidate, since the menu would not need to close at all. However, the edit window makes the cursor visible, and I would have to check that the menu hides it again when it is merely polled further. Closing and reopening is what happens today, so I keep it. This also means that `PreselectTagline` still runs again after a cancelled edit, as it does now, so a sequential or random tag type can move the highlight. That is a separate question, and I leave it alone.

One small effect is that a tagline file altered by another program while the list is open is no longer picked up by a cancelled edit. A test should add an entry, cancel an Alt-E, choose an entry, and check both the returned text and the saved file. The same sequence with a cancelled Alt-A, and one with a delete before the cancelled edit, would cover the remaining ways in. Esc in the list itself should still return `std::nullopt` and leave the file unwritten.

@@ -26,8 +26,9 @@
 constexpr std::string_view kEditPrompt = "Edit tagline, <Enter> to accept tagline, <Esc> to exit";
 constexpr int kEditWindow = 2;
 
-// How a pass over the shown list ended.
-enum class ListEnd { Chosen, Back, Reread, Changed };
+// How a pass over the shown list ended. Changed: the list is to be shown
+// again, also after an edit the user left with Esc.
+enum class ListEnd { Chosen, Back, Changed };
 
 // Edits text in the tagline edit window; false when the user left with Esc.
 bool EditTagline(PacketContext& ctx, std::string& text) {
@@ -48,7 +49,6 @@
   // The label is black on the list's background.
   ListScreen menu(ctx.con, list, {kListTop, kListLeft, kTaglineWidth, kListRowLimit, {{kLabel, kLabelCol}}, attr & 0x70},
                   ListColours(ctx, attr));
-  ListEnd end = ListEnd::Changed;
   const auto remove = [&](int& current) {
     if (list.empty()) return ListStep::kStay;  // nothing to delete
     // The last tagline stays: the list never runs empty by deleting.
@@ -67,10 +67,7 @@
       std::string text = adding ? std::string() : list[static_cast<std::size_t>(current) - 1];
       const bool accepted = EditTagline(ctx, text);
       menu.Close(current);
-      if (!accepted) {
-        end = ListEnd::Reread;
-        return ListStep::kLeave;
-      }
+      if (!accepted) return ListStep::kLeave;  // the list stays as it was
       const std::size_t at = current >= 1 ? static_cast<std::size_t>(current) - 1 : 0;
       if (adding)
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), text);
@@ -82,7 +79,7 @@
   const ListKey keys[] = {{-scan::kAltD, remove}, {-scan::kAltE, edit(false)}, {-scan::kAltA, edit(true)}};
   const int code = menu.Run(current, keys);
   if (menu.Finished()) return code == kEscape ? ListEnd::Back : ListEnd::Chosen;
-  return end;
+  return ListEnd::Changed;
 }
 
 }  // namespace
@@ -90,21 +87,19 @@
 std::optional<std::string> ChooseTagline(PacketContext& ctx, const TaglineDraw& draw) {
   const TagType type = ParseTagType(ctx.settings.tagType);
   int& taglineIndex = ctx.memory.taglineIndex;
+  if (type == TagType::None) return std::string();
+  std::optional<TaglineList> loaded = LoadTaglines(ctx.files);
+  if (!loaded) return std::string();
+  // Read once: the user's changes are only here until an entry is chosen.
+  TaglineList list = std::move(*loaded);
   for (;;) {
-    if (type == TagType::None) return std::string();
-    std::optional<TaglineList> loaded = LoadTaglines(ctx.files);
-    if (!loaded) return std::string();
-    TaglineList list = std::move(*loaded);
-    ListEnd end = ListEnd::Changed;
-    while (end == ListEnd::Changed) {
-      // Empty entries at the end are neither shown nor saved.
-      list.resize(static_cast<std::size_t>(LastUsed(list)));
-      const int count = static_cast<int>(list.size());
-      taglineIndex = PreselectTagline(type, taglineIndex, count, draw);
-      int current = taglineIndex;
-      end = RunList(ctx, list, current);
-      taglineIndex = current;
-    }
+    // Empty entries at the end are neither shown nor saved.
+    list.resize(static_cast<std::size_t>(LastUsed(list)));
+    const int count = static_cast<int>(list.size());
+    taglineIndex = PreselectTagline(type, taglineIndex, count, draw);
+    int current = taglineIndex;
+    const ListEnd end = RunList(ctx, list, current);
+    taglineIndex = current;
     if (end == ListEnd::Back) return std::nullopt;
     if (end == ListEnd::Chosen) {
       SaveTaglines(ctx.files, list);
